A disabled Slider or SortTypeSwitch is painted exactly like an enabled one, so users cannot tell that it will not respond. When disabled, the slider's filled part and handle should turn grey and the sort button's text and icon should look dimmed. The enabled appearance must stay as it is.

Both paint routines draw with fixed colours and do not consult isEnabled(). The slider uses accentColor for the filled part of the groove, the handle outline and the handle brush, and the sort button sets a white pen for its text. Because these widgets paint themselves by hand, the style never gets a chance to grey them out. The video and voice players use Slider and the temperature panel uses SortTypeSwitch; whether any of them disables these controls still has to be checked, but the widgets should show the state correctly in any case.

For the slider I choose one colour at the top of the drawing and use it in all three spots, so that fill and handle cannot disagree. With the slider enabled, that colour is accentColor, as today. With it disabled, the present lines still give accentColor, while the new ones give QColor(153, 153, 153). I leave the groove at QColor(58, 58, 58): the lighter grey stands out against it, so the current value remains readable. A grey as dark as disabledTrackColor would almost vanish into the groove.

The sort button needs a different approach, because a grey pen would change the text but not the SVG icon. Setting the painter's opacity before anything is drawn covers both, and it needs no second set of icons. At an opacity of 0.4, white text on a black background comes out at about 102 per channel instead of 255. An enabled button never reaches the setOpacity() call, so its output does not change.

isEnabled() also returns false when a parent widget is disabled, so disabling a whole bar greys the controls in it. Qt already schedules a repaint when the enabled state changes, so no extra update() is needed. A test could grab a disabled slider at a middle value and compare one pixel inside the filled part with the grey and one in the empty groove with QColor(58, 58, 58), then enable the slider and expect accentColor again. For the sort button, it is enough that the disabled grab is fainter than the enabled one.

@@ -182,9 +182,12 @@
     const int g = m_grooveHeight;
     const QRect groove(2, (height() - g) / 2, width() - 4, g);
     painter.fillRect(groove, QColor(58, 58, 58));
-    painter.fillRect(QRect(groove.x(), groove.y(), filledWidth(), g), accentColor);
-    painter.setPen(QPen(accentColor, 2));
-    painter.setBrush(accentColor);
+    // A disabled slider shows its fill and handle in grey. The grey is lighter than the groove, so the
+    // value can still be read.
+    const QColor fillColor = isEnabled() ? accentColor : QColor(153, 153, 153);
+    painter.fillRect(QRect(groove.x(), groove.y(), filledWidth(), g), fillColor);
+    painter.setPen(QPen(fillColor, 2));
+    painter.setBrush(fillColor);
     painter.drawEllipse(handleRect());
 }
 
@@ -222,6 +225,10 @@
     // 18 and the icon at x 62.
     const int x0 = (width() - (t + 2 + s)) / 2;
     QPainter painter(this);
+    // A disabled button is dimmed through the opacity and not through a grey pen, because the pen has
+    // no effect on the icon, which the same painter draws below.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     painter.setPen(Qt::white);
     painter.drawText(QRect(x0, 0, t, height()), Qt::AlignLeft | Qt::AlignVCenter, option.text);
     // setOrderSwitchType() stores its argument unchecked, so a value outside the three states
